The fuzz target for the FAT12 volume mixes decoding its input with exercising the volume. The entry point picks apart the control byte, sets up the detection options and opens the volume inline. After that, it spells out the same kind of file write three times, each with its own byte vector, default stamp and shared put options. This makes the sequence of changes under test hard to see and to extend. Please tidy it so that the entry point reads as open, read, change, read. Existing corpus inputs must keep their meaning, and the volume operations, their arguments and their order must stay the same.

LLVMFuzzerTestOneInput does two unrelated jobs. It first turns raw bytes into a mounted volume: it rejects an empty input, looks up the root entry count and the sector size from the control byte, copies the remaining bytes into a vector and calls open. It then runs the scenario, which reads the volume, changes it and reads it again. The first job takes up most of the top of the function, although the scenario is what somebody changing this target wants to see.

The second awkward part is the three putFile calls. Each one builds a std::vector<std::uint8_t> from a length and a fill value, passes {} for the stamp and passes the same put object, whose replace and rename are both true. Only the directory, the name, the length and the fill value differ. The fixed parts hide those four values, and another write would have to repeat them again.

I want one helper for each job, both in the anonymous namespace. openInput takes the data pointer, the size and a Volume to fill, and returns whether there is a volume to work on. I place it right after SectorSizes and FixedRoots, so that the tables and the two expressions that index them stand together. putFilled takes the four varying values and owns the PutOptions. The entry point then has one early return where it had two, since an empty input and an undetectable layout both end in return 0 today.

The meaning of the control byte must not move, because a fuzz corpus is saved data: if the bits were read differently, old inputs would silently exercise other layouts. I therefore keep the masks as they are, with control & 3 for the sector size and (control >> 2) & 3 for the root entries. Take a control byte of 0x0E. The present lines select SectorSizes[2], which is 1024, and FixedRoots[3], which is 384. openInput computes the same two indexes and so the same two values. A control byte of 0x08 gives 256 and 192 both before and after.

The short inputs need care. With size 0 the present code returns before it touches data[0], so openInput has to test the size before it reads the control byte, and it does. With size 1 the range from data + 1 to data + size is empty, so open receives an empty vector, exactly as now. One small difference is that the Volume object is now constructed before the size test. That has no visible effect, because a default volume holds no sectors and is simply destroyed on the early return.

The temporary vector still goes straight into the call to open. Volume has one overload that takes an rvalue and another that copies a const vector, so passing a named vector would pick the copying one and cost an extra copy of the input on every run. Keeping the temporary inside openInput avoids that. The DetectReport can become local to the helper, since the entry point hands it to open and does nothing else with it.

For the writes, I considered sharing only the options object through a constant, but that would leave the vector and the {} stamp repeated at each call. A table of writes with a loop does not suit either, because makeDirectory has to run between the first and second write, and the third depends on first being non-empty. A plain function keeps that order readable. For example, the write to "fuzz file.bin" still passes 3000 bytes of 0x5A with replace and rename set, and the one to "IN.TXT" still passes 700 bytes of 2 into the directory named by first. The options are now built once per call, which changes nothing, since putFile takes them by const reference.

putFilled returns void on purpose. The present calls ignore the Result, and the target relies on a change either succeeding or leaving the volume as it was, followed by a second read. Returning a value that no call uses would only suggest a check that does not exist. I also leave the walk that finds first where it is: it occurs once, and it explains the condition that follows it.

No new assertion belongs here, as the target finds faults by running and not by comparing results. What is worth checking is that the file compiles without an unused variable left in the entry point, and that replaying saved inputs, including an empty one and a one-byte one, still returns 0. Inputs covering all four values of each pair of control bits would exercise every table index in openInput.

@@ -15,6 +15,20 @@
 
 constexpr unsigned SectorSizes[] = {256, 512, 1024, 1024};
 constexpr unsigned FixedRoots[] = {0, 0, 192, 384};
+
+// Opens the volume that follows the control byte, read as that byte says.
+// False when the input is empty or no layout fits.
+bool openInput(const std::uint8_t* data, std::size_t size, fatfs::Volume& v) {
+    if (size < 1) {
+        return false;
+    }
+    const std::uint8_t control = data[0];
+    fatfs::DetectOptions options;
+    options.fixedRootEntries = FixedRoots[(control >> 2) & 3];
+    fatfs::DetectReport report;
+    return v.open(std::vector<std::uint8_t>(data + 1, data + size), SectorSizes[control & 3],
+                  options, report);
+}
 
 void readEverything(const fatfs::Volume& v) {
     std::vector<std::string> dirs = {""};
@@ -41,18 +55,21 @@
     v.freeBytes();
 }
 
+// Puts a file of size bytes, all of them fill, replacing a file of the name
+// and renaming where the name does not fit. A refusal is an answer too.
+void putFilled(fatfs::Volume& v, const std::string& dir, const std::string& name, std::size_t size,
+               std::uint8_t fill) {
+    fatfs::PutOptions put;
+    put.replace = true;
+    put.rename = true;
+    v.putFile(dir, name, std::vector<std::uint8_t>(size, fill), {}, put);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    fatfs::DetectOptions options;
-    options.fixedRootEntries = FixedRoots[(data[0] >> 2) & 3];
     fatfs::Volume v;
-    fatfs::DetectReport report;
-    if (!v.open(std::vector<std::uint8_t>(data + 1, data + size), SectorSizes[data[0] & 3], options,
-                report)) {
+    if (!openInput(data, size, v)) {
         return 0;
     }
     readEverything(v);
@@ -62,14 +79,11 @@
         first = path;
         return false;
     });
-    fatfs::PutOptions put;
-    put.replace = true;
-    put.rename = true;
-    v.putFile("", "fuzz file.bin", std::vector<std::uint8_t>(3000, 0x5A), {}, put);
+    putFilled(v, "", "fuzz file.bin", 3000, 0x5A);
     v.makeDirectory("FUZZDIR", {});
-    v.putFile("FUZZDIR", "A.TXT", std::vector<std::uint8_t>(10, 1), {}, put);
+    putFilled(v, "FUZZDIR", "A.TXT", 10, 1);
     if (!first.empty()) {
-        v.putFile(first, "IN.TXT", std::vector<std::uint8_t>(700, 2), {}, put);
+        putFilled(v, first, "IN.TXT", 700, 2);
         v.removeTree(first);
     }
     readEverything(v);
